The viewer colours tests repeat themselves and check pictures unevenly. The test that opens pictures spells out the same steps for four viewers: only one has its colouring checked and only two their label. Expected gradient colours come from lookups dereferenced unchecked, so a misspelt or renamed gradient is undefined behaviour rather than a test failure. Please remove the repetition, hold each of the four opened pictures to the same checks (path returned, palette in force, colouring, label), and make an unknown gradient name fail the test that uses it. Keep all existing checks.

The tests keep asking two questions in longhand: which 120 colours a viewer has in force, and which 120 colours a named gradient has. The first is written as ColoursOf(colours.InForce()), the second as *GradientOfName("ember") or the same with another name. Neither is long, but nested inside Reversed and EXPECT_EQ they hide what is compared. The test that opens pictures has a larger form of the same problem, with four separately named viewers going through nearly the same steps.

The gradient lookup is more than a matter of reading. GradientOfName returns an optional that is empty for an unknown name, and the tests dereference it directly. The comment above ocean admits this: the name must be one GradientOfName knows. If a gradient is renamed, dereferencing the empty optional is undefined behaviour, so the test might compare garbage or crash without a useful message.

I put each question in a small function beside Reversed. ColoursInForce takes a viewer and returns ColoursOf of its palette. GradientColours takes a name and returns GradientOfName(name).value(). With value(), an empty optional throws std::bad_optional_access, which GoogleTest reports as a failure of the running test in a build with exceptions. In a build without them the standard library would most likely abort, which is still a definite stop at the right place.

I consider an ASSERT_TRUE on the optional before each use instead. That gives a slightly nicer message, but it adds a named local and an assertion at every lookup, which is more repetition rather than less. A fatal assertion also cannot sit inside a function that returns a value, so it could not move into GradientColours. Throwing through value() keeps each expectation on one line.

For the ocean case the values stay what they are. After ChooseGradient("ocean"), the present check compares the viewer's 120 colours with the gradient's, and after SetReversed(true) it compares them with the same colours reversed. The new lines compare the same two arrays in both places. If "ocean" were misspelt as "ocaen" in the lookup, the present line would dereference an empty optional, while the new one throws before any comparison is made.

I deliberately do not turn the reversed comparisons into comparisons of whole palettes. A Palette has 256 entries, of which only 120 are in use, and PaletteOf fills the rest by a rule that depends on the colours. What lies in the unused entries after reversing a gradient is not something these checks claim today. I leave that alone, so ColoursInForce returns CycleColours and not a Palette.

The rainbow check does compare whole palettes already: it expects InForce() to equal PaletteOf of the rainbow's colours. Only the dereference changes there. It is also useful evidence for the opening test, because it shows that choosing a gradient by name puts exactly PaletteOf of its colours in force, unused entries included.

The opening test becomes a table with one row for each picture: the picture, the path Open should return, the palette that should be in force and the label. One loop opens each picture and makes the same four checks. Today carried has all four, named has no check of its colouring, and file and builtin have neither a colouring nor a label check. Those gaps are easy to miss when each block is written out separately, and a table with a column for each result closes them.

Take file, whose colormapPath is "/maps/file.map". The present lines check that Open returns that path and that the built-in palette is still in force. The new row checks both again, and also that the colouring is the one in the picture's text and that the label is "rainbow". That label follows because Open hands the path back without storing it, so the viewer still has the built-in colours and no file name, and Label names colours that are a gradient's by that gradient. If Open began storing the path before the file was read, the label would turn into "file.map" and the row would fail.

For named, the table needs a Palette, so the row expects PaletteOf(GradientColours("ember")) where the present line compares only 120 colours. This is slightly stricter. It should hold, since PaletteOf is the function that makes a palette from 120 colours, and Open probably reaches the gradient the same way ChooseGradient does. The alternative, comparing only 120 colours in all rows, would loosen the whole-palette checks that carried, file and builtin have now, and I do not want to give up any of those.

The colouring check reads its expected value from the row's own text instead of from the local colouring. For carried this is the same value as long as the setup assigns colouring to carried.colouring, which is worth confirming when I make the change. For the other pictures it is whatever their text holds, and Open is documented to take a picture's own colouring, so the expectation follows from its contract.

Two properties of the present test must survive. Each picture is opened in a fresh viewer, so that one picture's colours or names cannot pass for another's, and the viewer is therefore constructed inside the loop. A failure must also still say which picture it concerns, since all rows now share the same source lines. A short name in each row, passed to SCOPED_TRACE, provides that. The explanations of why Open returns an empty string or a path move to the rows and the table they describe. Nothing outside the tests changes, so what there is to pin down is exactly these expectations.

@@ -21,6 +21,13 @@
   std::reverse(colours.begin(), colours.end());
   return colours;
 }
+
+/// The 120 colours a viewer has in force, in the order it shows them.
+CycleColours ColoursInForce(const ViewerColours& viewer) { return ColoursOf(viewer.InForce()); }
+
+/// The 120 colours of a gradient that has to exist. An unknown name throws here and so fails the
+/// test that asked for it, where dereferencing the empty optional would be undefined.
+CycleColours GradientColours(std::string_view name) { return GradientOfName(name).value(); }
 
 /// Colours that are no gradient's: every entry one grey.
 Palette Grey() {
@@ -45,23 +52,22 @@
 
 TEST(ViewerColoursTest, ReverseReversesWhateverIsChosen) {
   ViewerColours colours;
-  // Dereferenced without a check, so this must be a name GradientOfName knows.
-  const CycleColours ocean = *GradientOfName("ocean");
+  const CycleColours ocean = GradientColours("ocean");
   ASSERT_TRUE(colours.ChooseGradient("ocean"));
-  EXPECT_EQ(ColoursOf(colours.InForce()), ocean);
+  EXPECT_EQ(ColoursInForce(colours), ocean);
   EXPECT_TRUE(colours.SetReversed(true));
   EXPECT_FALSE(colours.SetReversed(true));  // already reversed: no change to tell
-  EXPECT_EQ(ColoursOf(colours.InForce()), Reversed(ocean));
+  EXPECT_EQ(ColoursInForce(colours), Reversed(ocean));
   // Chosen while reversed: Choose replaces the palette and its names but leaves reversed_ alone,
   // so the new palette comes into force reversed too.
   colours.Choose(Grey(), "/maps/grey.map");
   EXPECT_TRUE(colours.Reversed());
   EXPECT_EQ(colours.InForce(), PaletteOf(Reversed(ColoursOf(Grey()))));
   ASSERT_TRUE(colours.ChooseGradient("ember"));
-  EXPECT_EQ(ColoursOf(colours.InForce()), Reversed(*GradientOfName("ember")));
+  EXPECT_EQ(ColoursInForce(colours), Reversed(GradientColours("ember")));
   // Turning Reverse off gives ember in its own order, since chosen_ held it unreversed all along.
   EXPECT_TRUE(colours.SetReversed(false));
-  EXPECT_EQ(ColoursOf(colours.InForce()), *GradientOfName("ember"));
+  EXPECT_EQ(ColoursInForce(colours), GradientColours("ember"));
 }
 
 TEST(ViewerColoursTest, TheLabelNamesTheFileOrTheGradientOrThePicturesOwn) {
@@ -103,7 +109,7 @@
   ASSERT_TRUE(colours.ChooseGradient(std::string(kRainbowName)));
   colours.RecordIn(saved);
   EXPECT_EQ(saved.paletteName, "");
-  EXPECT_EQ(colours.InForce(), PaletteOf(*GradientOfName(kRainbowName)));
+  EXPECT_EQ(colours.InForce(), PaletteOf(GradientColours(kRainbowName)));
 }
 
 TEST(ViewerColoursTest, ASavedPictureRecordsTheColoursNamesUnlessReversed) {
@@ -186,32 +192,33 @@
   file.colormapPath = "/maps/file.map";
   PictureText builtin;
 
-  // Each picture is opened in a viewer of its own, so that colours or names from one cannot pass
-  // for the result of another.
-  ViewerColours colours;
-  // Empty although the picture names a file: its palette came with it, so there is nothing for the
-  // caller to read. The path is still kept, and Label takes "grey.map" from it below.
-  EXPECT_EQ(colours.Open(carried), "");
-  EXPECT_EQ(colours.InForce(), Grey());
-  EXPECT_EQ(colours.CurrentColouring(), colouring);
-  EXPECT_EQ(colours.Label(), "grey.map");
-
-  ViewerColours gradient;
-  EXPECT_EQ(gradient.Open(named), "");
-  EXPECT_EQ(ColoursOf(gradient.InForce()), *GradientOfName("ember"));
-  EXPECT_EQ(gradient.Label(), "ember");
-
-  ViewerColours toRead;
-  // Open only hands this path back and does not store it; the caller passes it to Choose along
-  // with the palette read.
-  EXPECT_EQ(toRead.Open(file), "/maps/file.map");
-  EXPECT_EQ(toRead.InForce(), BuiltinPalette());  // until it is read
-
-  ViewerColours plain;
-  // Empty here as well, so a caller needs to test only for a path to read, whether the picture
-  // carried colours, named a gradient or gave nothing.
-  EXPECT_EQ(plain.Open(builtin), "");
-  EXPECT_EQ(plain.InForce(), BuiltinPalette());
+  // Open returns "" whether the picture carried colours, named a gradient or gave nothing, so a
+  // caller needs to test only for a path to read.
+  const struct {
+    const char* name;
+    PictureText text;
+    const char* toRead;  // what Open returns
+    Palette inForce;
+    const char* label;
+  } cases[] = {
+      // Its palette came with it, so there is no file to read. The path is still kept for the label.
+      {"carried", carried, "", Grey(), "grey.map"},
+      {"named", named, "", PaletteOf(GradientColours("ember")), "ember"},
+      // Open only hands this path back and does not store it: the built-in palette and its name
+      // stand until the caller passes the path to Choose along with the palette read.
+      {"file", file, "/maps/file.map", BuiltinPalette(), "rainbow"},
+      {"builtin", builtin, "", BuiltinPalette(), "rainbow"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each picture is opened in a viewer of its own, so that colours or names from one cannot pass
+    // for the result of another.
+    ViewerColours colours;
+    EXPECT_EQ(colours.Open(c.text), c.toRead);
+    EXPECT_EQ(colours.InForce(), c.inForce);
+    EXPECT_EQ(colours.CurrentColouring(), c.text.colouring);
+    EXPECT_EQ(colours.Label(), c.label);
+  }
 }
 
 }  // namespace
